The CSV writer tests that depend on the overwrite flag are hard to trust. Two of them loop over both flag values inside one test body, so a fatal failure for the first value hides the second, and both passes work in the same folder. The test for an empty existing file covers only overwrite off. I want these three tests to run and report separately for overwrite off and overwrite on, each starting in a fresh folder, with the value readable in the test name. No existing check may be lost.

Two tests, FacilitiesOfOneRunShareTheFileWhateverTheOverwriteFlag and AnExistingFileIsAppendedToOrStartedAnewByTheNextRun, wrap all their writes and checks in a range-for over a braced list of two bool values. To googletest each is a single test, so the flag value has to be repeated by hand in the failure message, as `<< "overwrite " << overwrite`. AnEmptyExistingFileGetsItsHeader has no loop and passes `Settings(false)` only.

The loops cost more than looks. Both contain an ASSERT_TRUE, which returns from the test function when it fails. In the shared-file test the order is true, then false, so a failed write with overwrite on means overwrite off is never tried. In the existing-file test the order is false, then true, and the loss is the other way round. The ASSERT_TRUE line in either loop also does not print the flag, so someone reading that failure has to work out which pass it came from.

The two passes also share state. Both use the one `folder_` of the fixture object, which is why the shared-file test starts each pass with `std::filesystem::remove(OutFile())`. That clears the file but not the process-wide name behind `LastCsvOutputFile()`. The overwrite pass leaves it equal to `OutFile()`, and the append pass then expects exactly the same path. If opening for append stopped recording the name, the second comparison would still succeed on the value left by the first pass.

I use googletest's value-parameterized tests, because they exist for running one body over several values. A small suite, `CsvWriterOverwriteTest`, derives from `CsvWriterTest` and `::testing::WithParamInterface<bool>`, so the helpers and the folder come along unchanged. `::testing::Bool()` supplies false and true, and a name generator turns them into Append and Overwrite. Googletest builds a new fixture object for each instance, so each value gets its own `TempFolder`, and the remove call has no job left.

SCOPED_TRACE inside the loops would be a smaller step and would label the ASSERT_TRUE failures. It would not let the second value run after a fatal failure, and it would leave the shared folder and the stale file name as they are. Turning ASSERT_TRUE into EXPECT_TRUE would let the loop continue, but the content comparison would then add noise after a failed write. Writing each test out twice would separate the cases at the price of duplicated bodies.

For the existing-file test, take a file holding the header and the line for OLD with value 5. With overwrite off, writing NEW with value 6 must give the header, the OLD line and the NEW line; with overwrite on, only the header and the NEW line. The loop and the parameterized form expect the same contents. The difference is in a failure: if the append write fails, the present test stops there, whereas the new form still runs the Overwrite instance and reports it by name. For the empty file, the present test checks the header plus `Line("A", "1")` for false only, and the new form expects that same content for both values. That follows from the flag's meaning, since emptying an already empty file changes nothing.

A few details need care. Inside `k27305` the name `testing` finds the project's own support namespace, so the googletest names must be written with a leading `::`. The generator's parameter is called `flag` because the macro's own helper function probably has a parameter named `info`, which would invite a shadowing warning. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which is probably met in a code base that already uses C++20.

The tests should keep pinning down the exact file contents for both values, the shared file of three facilities in one run, and the recorded last output file. The full test names do change: the three tests move to the `EitherWay/CsvWriterOverwriteTest` suite with a suffix of Append or Overwrite. Any build script or filter that selects them through `CsvWriterTest` by name still has to be checked. The program itself is untouched, and no new include is needed.

@@ -46,35 +46,37 @@
   TempFolder folder_;
 };
 
-TEST_F(CsvWriterTest, FacilitiesOfOneRunShareTheFileWhateverTheOverwriteFlag) {
-  for (const bool overwrite : {true, false}) {
-    std::filesystem::remove(OutFile());
-    CsvOutputRun run;
-    for (const std::string facility : {"FAC1", "FAC2", "FAC3"}) {
-      auto writer = Writer(Settings(overwrite), run, facility);
-      ASSERT_TRUE(Write(*writer, facility, "1")) << facility;
-    }
-    EXPECT_EQ(ReadWholeFile(OutFile()), kHeader + Line("FAC1", "1") + Line("FAC2", "1") + Line("FAC3", "1"))
-        << "overwrite " << overwrite;
-    EXPECT_EQ(LastCsvOutputFile(), OutFile());
+// Each test of this suite runs once with the overwrite flag off and once with it on, in a folder of its own.
+class CsvWriterOverwriteTest : public CsvWriterTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, CsvWriterOverwriteTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& flag) {
+                           return std::string(flag.param ? "Overwrite" : "Append");
+                         });
+
+TEST_P(CsvWriterOverwriteTest, FacilitiesOfOneRunShareTheFileWhateverTheOverwriteFlag) {
+  CsvOutputRun run;
+  for (const std::string facility : {"FAC1", "FAC2", "FAC3"}) {
+    auto writer = Writer(Settings(GetParam()), run, facility);
+    ASSERT_TRUE(Write(*writer, facility, "1")) << facility;
   }
+  EXPECT_EQ(ReadWholeFile(OutFile()), kHeader + Line("FAC1", "1") + Line("FAC2", "1") + Line("FAC3", "1"));
+  EXPECT_EQ(LastCsvOutputFile(), OutFile());
 }
 
-TEST_F(CsvWriterTest, AnExistingFileIsAppendedToOrStartedAnewByTheNextRun) {
+TEST_P(CsvWriterOverwriteTest, AnExistingFileIsAppendedToOrStartedAnewByTheNextRun) {
   const std::string earlier = kHeader + Line("OLD", "5");
-  for (const bool overwrite : {false, true}) {
-    WriteWholeFile(OutFile(), earlier);
-    CsvOutputRun run;
-    ASSERT_TRUE(Write(*Writer(Settings(overwrite), run), "NEW", "6"));
-    const std::string expected = overwrite ? kHeader + Line("NEW", "6") : earlier + Line("NEW", "6");
-    EXPECT_EQ(ReadWholeFile(OutFile()), expected) << "overwrite " << overwrite;
-  }
+  WriteWholeFile(OutFile(), earlier);
+  CsvOutputRun run;
+  ASSERT_TRUE(Write(*Writer(Settings(GetParam()), run), "NEW", "6"));
+  const std::string expected = GetParam() ? kHeader + Line("NEW", "6") : earlier + Line("NEW", "6");
+  EXPECT_EQ(ReadWholeFile(OutFile()), expected);
 }
 
-TEST_F(CsvWriterTest, AnEmptyExistingFileGetsItsHeader) {
+TEST_P(CsvWriterOverwriteTest, AnEmptyExistingFileGetsItsHeader) {
   WriteWholeFile(OutFile(), "");
   CsvOutputRun run;
-  ASSERT_TRUE(Write(*Writer(Settings(false), run), "A", "1"));
+  ASSERT_TRUE(Write(*Writer(Settings(GetParam()), run), "A", "1"));
   EXPECT_EQ(ReadWholeFile(OutFile()), kHeader + Line("A", "1"));
 }
 
